The tests of the read screen cover stopping a read too thinly. Escape is checked during a read for analysis only, and nothing here checks the Stop button or the close box, although users rely on both. Please cover Escape, a typed key, the Stop button and the close box, during a read for analysis and a read for display. Check what happens to the screen, the message, the codes already read and the board. Cover the screen being destroyed during either read too, and show that Shift and Left do not stop a read for analysis.

The present test of a user stop is escapeStopsAndFocusReturns. It starts a read for analysis with Enter in the count field, posts Escape at the second code, and then checks the message, the focus and the state of the Stop button. That is one way of stopping and one kind of read. The screen offers more than that: the test looks at the Stop button's caption, accessible name and enabled state, but never clicks it.

The program's own description of the screen fixes the behaviour I can rely on. Escape during a read stops it and leaves the screen open, the close box stops the read, waits for its worker and then closes, and any key that types a character asks the read to stop. A runner that finishes because its window is going is told to show no messages. These rules can each break separately, so each deserves a row.

The second weakness is what the stop tests say about the codes. The Escape test ends with CodeCount >= 2 && CodeCount < 5000 and does not look at SampleBuffer. The test with the destroyed screen checks the buffer's size and that the element at CodeCount is not 0.0. Neither of them would notice wrong values among the codes that were kept.

A concrete case shows the difference. Suppose a stopped read for analysis leaves CodeCount at 3 and elements 1 to 3 of the buffer hold 1.0. The present check in readStopsWhenTheScreenIsGone accepts that, because 1.0 is not 0.0. With 1 mV and no noise on the input, every code must be SteadyCode, 0x800CCD or 8391885 in decimal, so comparing elements 1 to CodeCount with it fails at the first element.

I turn the Escape test into a table instead of writing a separate test for each way. The setup, the locked buttons and the final state are the same in most rows, and separate copies would drift apart. The table has two columns, the kind of read and the way of stopping, which gives eight rows. The expected message follows from the two: the interruption warning appears only for a read for analysis on a screen that stays open.

The two kinds of read announce themselves differently. A read for analysis emits codeRead with a count, while a read for display changes the text of CurrentCodeText. I hide that behind one helper that runs an action at the third stored code or at the first displayed code. Because the input is steady, the displayed text changes once, so the action is not repeated for later codes.

The timing of the stop itself needs care. The action runs while the window's thread is handling something the read has just delivered, and closing the window at that point would join the worker from inside that handling. The test of the destroyed screen already avoids this with a zero-delay timer. I do the same for the button and the close box, and the two keys are posted events anyway.

Queuing the stop has a second benefit. The checks that Command1 to Command4 and the count field are disabled can come after the stop has been requested, and they still see a screen with a read in progress. If one of them fails, the stop is already on its way, so the test does not sit through the wait for a read of 5000 codes.

Afterwards, the rows on a screen that stays open check that the keyboard is back in the count field, that Stop is disabled, that the other buttons and the field are enabled again, and that the reading notice is empty. I leave these out for the close box, because the state of controls on a closed window is of no use to anyone. There I check only that the window is hidden, that no message came, and what remains of the run.

A read for display must leave the earlier run alone, and today the line at the end of its test checks CodeCount against 33 and nothing else. A display read that overwrote the buffer but left the count would pass. I store a run of 33 codes of 7.0, with the unused element 0, and compare the whole vector as well as the count. The existing display test and the new display rows share that check, so the value 33 is still required.

All rows run the board in real time, as the Escape test does, since a fast board can finish a run before the window has seen its first code. The input is set to 1 mV without noise so that the codes are predictable. In the display rows the field must then still show 800CCD after the stop, in the same capital hexadecimal form as the screen's other codes.

The test of the destroyed screen becomes a two-row table over the kind of read. It keeps its check that the board's access count does not move after the screen has gone, and I repeat that check at the end of the stop table. It also gains scripted messages that must stay empty, since a destroyed window should not ask the user anything. For analysis, the size of 1001 and the bound below 1000 remain, now joined by the comparison of each kept code.

The opposite case needs a test too. If the key handling stopped on every key press, all the rows with keys would still pass. So I post Shift and Left, with empty text, at the third code of a six-code read. The read must then end with CodeCount at 6, no message, and "6 of 6 codes" on the progress bar. Six codes keep the real-time cost low while leaving three codes to come after the key.

Two comments have to follow. The one on PostKey says that the key types a character, which becomes only the default once Shift goes through it, and the one above the normal reads sends the reader to tst_board_work for stops, while this class now covers them as well. The screen needs no change, and no existing check is dropped: the lower bound on the count rises from 2 to 3 only because the stop now comes at the third code. What probably still has to be checked on a slow machine is the total time, but each row needs only a few codes.

@@ -29,6 +29,15 @@
 // 1 mV on AIN1 with no noise, bipolar 2.56 V range: 2^23 + 0.001 / 2.56 * 2^23 = 800CCD hex.
 constexpr double SteadyCode = 0x800CCD;
 
+// A run of 33 codes read earlier, which a read for display must leave as it is.
+const std::vector<double> EarlierRun(34, 7.0);
+
+// The ways a user stops a read. The close box also closes the screen; the others leave it open.
+enum class StopBy { Escape, TypedKey, StopButton, CloseBox };
+
+// The buttons that are out of reach while a read runs.
+constexpr const char* LockedButtons[] = {"Command1", "Command2", "Command3", "Command4"};
+
 QLineEdit* Field(const QWidget& form, const char* name) {
     return form.findChild<QLineEdit*>(name);
 }
@@ -44,6 +53,21 @@
 }
 Messages Shown(const ScriptedMessages& s) {
     return Messages(s.shown.begin(), s.shown.end());
+}
+void StoreEarlierRun() {
+    SampleBuffer = EarlierRun;
+    CodeCount = 33;
+}
+void CheckEarlierRun() {
+    QCOMPARE(int{CodeCount}, 33);
+    QVERIFY(SampleBuffer == EarlierRun);
+}
+// A read for analysis stopped after its third code keeps the codes read, in a buffer with room
+// for all it was asked for.
+void CheckStoppedRun(int requested) {
+    QVERIFY(CodeCount >= 3 && CodeCount < requested);
+    QCOMPARE(SampleBuffer.size(), size_t(requested + 1));
+    for (size_t i = 1; i <= size_t(CodeCount); ++i) QCOMPARE(SampleBuffer[i], SteadyCode);
 }
 // The board in real time, for a read that must still be under way when it is stopped: in fast
 // mode a run of codes ends before the window has seen its first.
@@ -52,11 +76,32 @@
     settings.speed = kx::sim::Speed::RealTime;
     return settings;
 }
-// A key that types a character, pressed while a read runs.
+// A key pressed while a read runs; unless told otherwise, one that types a character.
 void PostKey(const QWidget& form, Qt::Key key = Qt::Key_X, const QString& text = "x") {
     QCoreApplication::postEvent(Field(form, "Text1"),
                                 new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
 }
+// Stops the read as the user would, from the event loop: never inside the caller's own slot.
+void StopRead(QWidget& form, StopBy by) {
+    switch (by) {
+        case StopBy::Escape: return PostKey(form, Qt::Key_Escape, "\x1b");
+        case StopBy::TypedKey: return PostKey(form);
+        case StopBy::StopButton:
+            return QTimer::singleShot(0, &form, [&form] { Click(form, "StopButton"); });
+        case StopBy::CloseBox: return QTimer::singleShot(0, &form, [&form] { form.close(); });
+    }
+}
+// Runs `action` once the next read is under way: at the third code stored by a read for
+// analysis, at the first code shown by a read for display (a steady input shows no other).
+void OnceUnderWay(ReadDataForm& form, bool analysis, std::function<void()> action) {
+    if (analysis)
+        QObject::connect(&form, &ReadDataForm::codeRead, &form, [action](int count) {
+            if (count == 3) action();
+        });
+    else
+        QObject::connect(Field(form, "CurrentCodeText"), &QLineEdit::textChanged, &form,
+                         [action] { action(); });
+}
 
 }  // namespace
 
@@ -64,7 +109,7 @@
     Q_OBJECT
 
 private slots:
-    // Reads for analysis that end normally or by a time-out (stops: tst_board_work).
+    // Reads for analysis that end normally or by a time-out (stops: below, and tst_board_work).
     void readForAnalysis_data() {
         QTest::addColumn<int>("requested");
         QTest::addColumn<bool>("byEnter");
@@ -123,10 +168,30 @@
                  QString("%1 of %2 codes").arg(codeCount).arg(qMax(requested, 1)));
     }
 
-    // While a read runs no second read starts and Back is out of reach; Escape stops the read
-    // and the screen stays; the keyboard then goes back to where it was, with the message.
-    void escapeStopsAndFocusReturns() {
+    // While a read runs no second read starts and Back is out of reach. Escape, a typed key and
+    // the Stop button stop the read and the screen stays; the keyboard then goes back to where it
+    // was, with the message if the read was for analysis. The close box stops the read as well,
+    // but closes the screen and shows no message.
+    void stopping_data() {
+        QTest::addColumn<bool>("analysis");  // else the read for display
+        QTest::addColumn<StopBy>("by");
+        QTest::newRow("analysis, Escape") << true << StopBy::Escape;
+        QTest::newRow("analysis, typed key") << true << StopBy::TypedKey;
+        QTest::newRow("analysis, Stop button") << true << StopBy::StopButton;
+        QTest::newRow("analysis, close box") << true << StopBy::CloseBox;
+        QTest::newRow("display, Escape") << false << StopBy::Escape;
+        QTest::newRow("display, typed key") << false << StopBy::TypedKey;
+        QTest::newRow("display, Stop button") << false << StopBy::StopButton;
+        QTest::newRow("display, close box") << false << StopBy::CloseBox;
+    }
+    void stopping() {
+        QFETCH(bool, analysis);
+        QFETCH(StopBy, by);
+        const bool staysOpen = by != StopBy::CloseBox;
+        const Messages messages = analysis && staysOpen ? Messages{Interruption} : Messages{};
         SimBench bench(RealTime());
+        bench.board.setInput(0, InputSetting{0.001, 0.0});
+        StoreEarlierRun();
         WriteRegister(0x01, 8, 0x03);
         ScriptedMessages shown;
         ReadDataForm form;
@@ -142,44 +207,99 @@
         QWidget* focusAtMessage = nullptr;
         shown.onShow = [&](const kx::Message&) { focusAtMessage = QApplication::focusWidget(); };
         bool tried = false;
-        connect(&form, &ReadDataForm::codeRead, &form, [&](int n) {
-            if (n != 2) return;
+        OnceUnderWay(form, analysis, [&] {
             tried = true;
+            // Only queued here: the checks below still see the screen with its read running.
+            StopRead(form, by);
             QVERIFY(stop->isEnabled());
-            for (const char* b : {"Command1", "Command2", "Command3", "Command4"})
+            for (const char* b : LockedButtons)
                 QVERIFY(!form.findChild<QPushButton*>(b)->isEnabled());
             QVERIFY(!count->isEnabled());
-            PostKey(form, Qt::Key_Escape, "\x1b");
-        });
-        QTest::keyClick(count, Qt::Key_Return);
+        });
+        if (analysis)
+            QTest::keyClick(count, Qt::Key_Return);
+        else
+            Click(form, "Command2");
         AwaitEnd(form);
         QVERIFY(tried);
-        QVERIFY(form.isVisible());
-        QCOMPARE(Shown(shown), Messages{Interruption});
-        QCOMPARE(focusAtMessage, count);
-        QCOMPARE(QApplication::focusWidget(), count);
-        QVERIFY(!stop->isEnabled());
-        QVERIFY(CodeCount >= 2 && CodeCount < 5000);
+        QCOMPARE(form.isVisible(), staysOpen);
+        QCOMPARE(Shown(shown), messages);
+        QCOMPARE(focusAtMessage, messages.isEmpty() ? nullptr : count);
+        if (staysOpen) {
+            QCOMPARE(QApplication::focusWidget(), count);
+            QVERIFY(!stop->isEnabled());
+            for (const char* b : LockedButtons)
+                QVERIFY(form.findChild<QPushButton*>(b)->isEnabled());
+            QVERIFY(count->isEnabled());
+            QCOMPARE(Reading(form), "");
+        }
+        if (analysis) {
+            CheckStoppedRun(5000);
+        } else {
+            CheckEarlierRun();
+            QCOMPARE(Field(form, "CurrentCodeText")->text(), "800CCD");
+        }
+        const uint64_t accesses = bench.board.accessCount();
+        QTest::qWait(20);
+        QCOMPARE(bench.board.accessCount(), accesses);
     }
 
     // A screen that goes away during a read takes the read with it, keeping the codes read.
+    void readStopsWhenTheScreenIsGone_data() {
+        QTest::addColumn<bool>("analysis");  // else the read for display
+        QTest::newRow("read for analysis") << true;
+        QTest::newRow("read for display") << false;
+    }
     void readStopsWhenTheScreenIsGone() {
+        QFETCH(bool, analysis);
         SimBench bench(RealTime());
+        bench.board.setInput(0, InputSetting{0.001, 0.0});
+        StoreEarlierRun();
+        ScriptedMessages shown;
         WriteRegister(0x01, 8, 0x03);
         QPointer<ReadDataForm> form = new ReadDataForm;
         form->show();
         Field(*form, "NumCodesText")->setText("1000");
-        connect(form.data(), &ReadDataForm::codeRead, form, [&](int count) {
-            if (count == 3) QTimer::singleShot(0, [&] { delete form.data(); });
-        });
-        Click(*form, "Command1");
+        OnceUnderWay(*form, analysis,
+                     [&] { QTimer::singleShot(0, [&] { delete form.data(); }); });
+        Click(*form, analysis ? "Command1" : "Command2");
         QTRY_VERIFY(form.isNull());
-        QVERIFY(CodeCount >= 3 && CodeCount < 1000);
-        QCOMPARE(SampleBuffer.size(), size_t(1001));
-        QVERIFY(SampleBuffer[size_t(CodeCount)] != 0.0);
+        QVERIFY(shown.shown.empty());
+        if (analysis)
+            CheckStoppedRun(1000);
+        else
+            CheckEarlierRun();
         const uint64_t accesses = bench.board.accessCount();
         QTest::qWait(20);
         QCOMPARE(bench.board.accessCount(), accesses);
+    }
+
+    // A key that types no character leaves the read alone: it goes on to its last code.
+    void otherKeysLeaveTheReadRunning_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Shift") << Qt::Key_Shift;
+        QTest::newRow("Left") << Qt::Key_Left;
+    }
+    void otherKeysLeaveTheReadRunning() {
+        QFETCH(Qt::Key, key);
+        SimBench bench(RealTime());
+        bench.board.setInput(0, InputSetting{0.001, 0.0});
+        WriteRegister(0x01, 8, 0x03);
+        ScriptedMessages shown;
+        ReadDataForm form;
+        form.show();
+        Field(form, "NumCodesText")->setText("6");
+        bool pressed = false;
+        OnceUnderWay(form, true, [&] {
+            pressed = true;
+            PostKey(form, key, QString());
+        });
+        Click(form, "Command1");
+        AwaitEnd(form);
+        QVERIFY(pressed);
+        QVERIFY(shown.shown.empty());
+        QCOMPARE(int{CodeCount}, 6);
+        QCOMPARE(form.findChild<QProgressBar*>()->text(), "6 of 6 codes");
     }
 
     // Enter in RefText stores the reference and starts nothing; a field holding no number is
@@ -236,7 +356,7 @@
         WriteRegister(0x01, 8, 0x03);
         bench.board.setFault(Fault::ReadyStuck, stuck);
         ScriptedMessages shown;
-        CodeCount = 33;
+        StoreEarlierRun();
         ReadDataForm form;
         form.show();
         // Stopped once it has shown a code; no count on the bar meanwhile.
@@ -251,7 +371,7 @@
         QCOMPARE(barText, stuck ? "none" : "");
         QCOMPARE(Shown(shown), messages);
         QCOMPARE(Reading(form), "");
-        QCOMPARE(int{CodeCount}, 33);
+        CheckEarlierRun();
     }
 
     // "&Noise Analysis" through the run-length gate: 9 codes refused, 10 open the analysis.
